The tests of the address book's quick find look up finished texts on a list that is filled once. A user types and deletes letter by letter, and the list is read again after an address is stored. Adressliste continues a "*" search from its previous hit, so a mistake there would show a wrong address, or none, without failing a test. Please cover texts that grow and shrink, hits that move down the list as letters follow, and lists that are refilled, shortened or emptied after a search, including a re-read from the database. Existing checks must stay.

The behaviour at stake is a shortcut in Adressliste. A find that starts with "*" and only extends the previous text goes on from the previous hit instead of starting at the top. So the result of finden depends on the text, on the keys and on what the same object was asked before. The tests should treat that history as an input, and at present they hardly do.

The table in OrdnungUndSchnellsuche runs all its texts through one list l, so some history is there by accident. Its starred texts come in the order "*LLER", "*üll", "*üllx", "*" and "*e 1". "*üllx" extends "*üll", but it expects no hit at all. "*e 1" extends "*", whose hit is the first entry, so resuming there is the same as starting from the top.

That leaves the interesting case open: a search that resumes at a hit further down and has to find a later key. A version of finden that resumed one place after the previous hit would still satisfy this table, although it would skip a key that keeps matching while letters are added. That is exactly the mistake a user would notice when typing, and the table would say nothing about it.

The second gap is the refill. In OrdnungUndSchnellsuche the list gets its entries once, before the first find. If setzen kept the old text and the old place, the next "*" search would start in the middle of a different list. An address sorted above that place would then be missed, and a shorter list would be searched from beyond its end.

A concrete example for typing uses the nine keys of the existing test. In sorted order "aller" is at place 0, "Meier" at 2 and "O'Neil" at 6. Typing "*e", "*ei", "*eil" has to give these three keys in turn. Today none of these texts is looked up. With the new table each step is checked, followed by "*eilx" and "*eilxy" without a hit and then the way back to "O'Neil" and "Meier".

For the refill I take "Meier", "Muster" and "Zander", where "*mus" finds "Muster" at place 1. After "Amusa" is added, the order is "Amusa", "Meier", "Muster", "Zander", and the same text must give "Amusa" at place 0. A search resumed from the stale place 1 would pass over "Amusa" and stop at "Muster", now at place 2. The expected key separates the two behaviours without looking into private members.

Besides fixed expectations I want a general comparison, because the order of key presses matters more than any single text. wie_getippt_pruefen feeds one list every beginning of a text, first growing and then shrinking back to the empty text. Each time it compares the place with the one that a newly filled list gives. A new list has no previous text, so it shows what the answer must be without the shortcut.

I considered writing a separate linear search in the test as the reference instead. It would have to repeat the matching rules for case, umlauts and "ß", and it could drift away from the program. Comparing with a fresh Adressliste tests only the influence of history. The matching rules themselves stay pinned by the literal expectations in the faelle table.

A fresh list alone would not be enough either. If the fresh and the typed list were wrong in the same way, the comparison would be satisfied. So WeitergetippterTextRuecktVor also states the expected key for each step. It includes a change to a text that is no extension, as from "*ei" to "*er", and an ordinary find for "M" between "*mus" and "*must". That last step shows that a find by the beginning does not disturb the search that follows.

The existing table is a good source of texts for the comparison, so its loop calls wie_getippt_pruefen for each one after the check it already makes. The long-lived list l still sees the same texts in the same order as before, because the helper builds lists of its own. Texts such as "*e 1" bring a blank in the middle, so one typed state ends in a blank, which a user produces too.

The refill deserves one case against a database, since the address book's list comes from adressschluessel_lesen. The new TEST_P stores three addresses, searches, stores "Amusa" and fills the same list again. It then reads only two keys, "Amusa" and "Meier", and expects "*mus" to find "Amusa" and "*must" to find nothing. It uses adresse_anlegen and the same calls as its neighbours, so it needs no new setup.

Smaller edges belong in the in-memory refill test. A list cut down to "Muster" alone follows a hit at place 2, so a stale place would lie beyond its end. A search without a hit, "*koch", is followed by a list that does contain "Koch", because a remembered miss is as harmful as a remembered hit. After leeren there are no entries, and both kinds of find give -1. platz_der_nummer is checked for number 4 while it is listed and again once it is gone.

Several tests now need entries from a list of keys, the keys in list order, and the key a find stops at. I put these into three small helpers beside the field type constants. The lambda gelistet and OrdnungUndSchnellsuche use them in place of their own loops. Their comparisons and expected values stay the same, and rows are still numbered from 1 in order of arrival, so "müller" keeps number 3.

The comment above the fixture speaks of one last test without a database, which will no longer be true, so I reword it. Nothing in the program itself changes. I expect the new checks to hold, since they follow from what Adressliste promises: the first match for a text, whatever was searched before. That setzen really forgets the previous search is probably so, and the refill tests are there to pin it down.

@@ -31,8 +31,8 @@
 // folder. A test then opens a database through the program's own entry points, writes rows, and
 // reads them back through the shared handles Adressdatenbank and Infodatenbank. Messages to the
 // user land in meldungen_, where tests count them or queue answers. Since the handles, ports and
-// address header are global, both fixtures put them back in TearDown. The last test needs no
-// database and works on an Adressliste in memory.
+// address header are global, both fixtures put them back in TearDown. The tests of Adressliste at
+// the end need no database and work on lists in memory.
 class Adressen : public DatenbankTest {
 protected:
     void SetUp() override {
@@ -131,6 +131,40 @@
 }
 
 constexpr Feldtyp L = Feldtyp::Long, T = Feldtyp::Text, D = Feldtyp::Double, I = Feldtyp::Integer, M = Feldtyp::Memo;
+
+// Entries for an Adressliste, numbered from 1 in the order given.
+std::vector<Adresslisteneintrag> eintraege_aus(const QStringList& schluessel) {
+    std::vector<Adresslisteneintrag> e;
+    int64_t nr = 0;
+    for (const QString& s : schluessel) e.push_back({s, ++nr});
+    return e;
+}
+
+QStringList gelistete_schluessel(const Adressliste& l) {
+    QStringList n;
+    for (int i = 0; i < l.anzahl(); ++i) n << l.eintrag(i).schluessel;
+    return n;
+}
+
+// The key a quick find stops at, empty without a hit.
+QString gefundener_schluessel(Adressliste& l, const QString& text) {
+    const int i = l.finden(text);
+    return i < 0 ? QString() : l.eintrag(i).schluessel;
+}
+
+// Types text into one list letter by letter and deletes it again the same way. At each step the
+// hit has to be that of a list just filled, which has no previous search to go on from.
+void wie_getippt_pruefen(const QStringList& schluessel, const QString& text) {
+    Adressliste getippt;
+    getippt.setzen(eintraege_aus(schluessel));
+    auto vergleichen = [&](const QString& stand) {
+        Adressliste frisch;
+        frisch.setzen(eintraege_aus(schluessel));
+        EXPECT_EQ(getippt.finden(stand), frisch.finden(stand)) << "'" << stand.toStdString() << "'";
+    };
+    for (qsizetype n = 1; n <= text.size(); ++n) vergleichen(text.left(n));
+    for (qsizetype n = text.size() - 1; n >= 0; --n) vergleichen(text.left(n));
+}
 
 TEST_P(Adressen, AdressdatenbankWirdMitIhrerTabelleAngelegt) {
     // The second argument decides whether the window is shown; with 0 the call just opens the
@@ -310,9 +344,7 @@
     auto gelistet = [](const std::vector<Bedingung>& bedingungen, int64_t hoechstens) {
         Adressliste l;
         l.setzen(adressschluessel_lesen(bedingungen, hoechstens));
-        QStringList n;
-        for (int i = 0; i < l.anzahl(); ++i) n << l.eintrag(i).schluessel;
-        return n;
+        return gelistete_schluessel(l);
     };
     // The limit is the whole part of the setting plus one: 9 and 9.5 both give 10, while 300 would
     // allow 301 but only 15 keys exist. Negative settings count as 0 and give 1, and 1e300 must
@@ -364,6 +396,24 @@
         // too.
         if (gespeichert && platz >= 0) EXPECT_EQ(gespeichert->nr, liste.eintrag(platz).nr) << t;
     }
+}
+
+// An address stored after a quick find is found once the same list is read again, although it
+// stands above the previous hit.
+TEST_P(Adressen, NeuGespeicherteAdresseWirdInDerListeGefunden) {
+    adressbuch_oeffnen(0, 0);
+    for (const char* k : {"Meier", "Muster", "Zander"}) adresse_anlegen(QString::fromUtf8(k), QStringLiteral("X"));
+    Adressliste liste;
+    liste.setzen(adressschluessel_lesen({}, -1));
+    EXPECT_EQ(gefundener_schluessel(liste, QStringLiteral("*mus")), QStringLiteral("Muster"));
+    adresse_anlegen(QStringLiteral("Amusa"), QStringLiteral("X"));
+    liste.setzen(adressschluessel_lesen({}, -1));
+    EXPECT_EQ(gelistete_schluessel(liste), (QStringList{"Amusa", "Meier", "Muster", "Zander"}));
+    EXPECT_EQ(gefundener_schluessel(liste, QStringLiteral("*mus")), QStringLiteral("Amusa"));
+    // Read with a limit of two the list ends before "Muster".
+    liste.setzen(adressschluessel_lesen({}, 2));
+    EXPECT_EQ(gefundener_schluessel(liste, QStringLiteral("*mus")), QStringLiteral("Amusa"));
+    EXPECT_EQ(gefundener_schluessel(liste, QStringLiteral("*must")), QString());
 }
 
 TEST_P(Adressen, AdressbuchfensterNurWennGezeigtWird) {
@@ -594,17 +644,13 @@
 // The key list in alphabetical order whatever order the keys come in (an umlaut beside
 // its base letter, case ignored), and the quick find by the beginning and anywhere.
 TEST(Adressliste, OrdnungUndSchnellsuche) {
+    const QStringList schluessel = {"Zander", "Straße 1", "müller", "Meier", "Mueller",
+                                    "Muster", "aller",    "Ärger",  "O'Neil"};
     Adressliste l;
-    std::vector<Adresslisteneintrag> e;
-    int64_t nr = 0;
     // Numbers are given in the order of arrival, so "müller" is number 3 wherever sorting puts it;
     // platz_der_nummer has to find it by that number.
-    for (const char* s : {"Zander", "Straße 1", "müller", "Meier", "Mueller", "Muster", "aller", "Ärger", "O'Neil"})
-        e.push_back({QString::fromUtf8(s), ++nr});
-    l.setzen(e);
-    QStringList reihe;
-    for (int i = 0; i < l.anzahl(); ++i) reihe << l.eintrag(i).schluessel;
-    EXPECT_EQ(reihe,
+    l.setzen(eintraege_aus(schluessel));
+    EXPECT_EQ(gelistete_schluessel(l),
               (QStringList{"aller", "Ärger", "Meier", "Mueller", "müller", "Muster", "O'Neil", "Straße 1", "Zander"}));
     EXPECT_EQ(l.eintrag(l.platz_der_nummer(3)).schluessel, QStringLiteral("müller"));
     // Without "*" the text must begin the key, with it the text may stand anywhere, and the first
@@ -619,12 +665,49 @@
                   {"straß", "Straße 1"}, {"o'", "O'Neil"},   {"x", nullptr},   {"*LLER", "aller"},
                   {"*üll", "müller"},    {"*üllx", nullptr}, {"*", "aller"},   {"*e 1", "Straße 1"}};
     for (const auto& f : faelle) {
-        const int i = l.finden(QString::fromUtf8(f.text));
+        const QString text = QString::fromUtf8(f.text);
         // No hit and an expected nullptr both become an empty string, so one comparison serves
         // both kinds of case.
-        EXPECT_EQ(i < 0 ? QString() : l.eintrag(i).schluessel, f.treffer ? QString::fromUtf8(f.treffer) : QString())
-            << f.text;
-    }
+        EXPECT_EQ(gefundener_schluessel(l, text), f.treffer ? QString::fromUtf8(f.treffer) : QString()) << f.text;
+        wie_getippt_pruefen(schluessel, text);
+    }
+}
+
+// A find anywhere goes on from the previous hit while its text only grows: the hit moves down the
+// list, and any other change of the text starts at the top again.
+TEST(Adressliste, WeitergetippterTextRuecktVor) {
+    Adressliste l;
+    l.setzen(eintraege_aus({"aller", "Ärger", "Meier", "Mueller", "müller", "Muster", "O'Neil", "Straße 1", "Zander"}));
+    // The order of the steps is part of the test; nullptr: no hit.
+    const std::pair<const char*, const char*> schritte[] = {
+        {"*e", "aller"},    {"*ei", "Meier"},  {"*eil", "O'Neil"}, {"*eilx", nullptr}, {"*eilxy", nullptr},
+        {"*eil", "O'Neil"}, {"*ei", "Meier"},  {"*er", "aller"},   {"*m", "Meier"},    {"*mu", "Mueller"},
+        {"*mus", "Muster"}, {"M", "Meier"},    {"*must", "Muster"}, {"*st", "Muster"}, {"*str", "Straße 1"}};
+    for (const auto& [text, treffer] : schritte)
+        EXPECT_EQ(gefundener_schluessel(l, QString::fromUtf8(text)), treffer ? QString::fromUtf8(treffer) : QString())
+            << text;
+}
+
+// Neither a hit nor a miss of the old entries counts once the list is filled anew.
+TEST(Adressliste, NeuGefuellteListeSuchtVonVorn) {
+    Adressliste l;
+    l.setzen(eintraege_aus({"Meier", "Muster", "Zander"}));
+    EXPECT_EQ(l.finden(QStringLiteral("*mus")), 1);
+    l.setzen(eintraege_aus({"Meier", "Muster", "Zander", "Amusa"}));
+    EXPECT_EQ(l.platz_der_nummer(4), 0);
+    EXPECT_EQ(l.finden(QStringLiteral("*mus")), 0);
+    EXPECT_EQ(l.finden(QStringLiteral("*must")), 2);
+    // The previous hit now lies beyond the end.
+    l.setzen(eintraege_aus({"Muster"}));
+    EXPECT_EQ(l.platz_der_nummer(4), -1);
+    EXPECT_EQ(l.finden(QStringLiteral("*muste")), 0);
+    EXPECT_EQ(l.finden(QStringLiteral("*koch")), -1);
+    l.setzen(eintraege_aus({"Muster", "Koch"}));
+    EXPECT_EQ(l.finden(QStringLiteral("*koch")), 0);
+    l.leeren();
+    EXPECT_EQ(l.anzahl(), 0);
+    EXPECT_EQ(l.finden(QStringLiteral("*koch")), -1);
+    EXPECT_EQ(l.finden(QStringLiteral("K")), -1);
 }
 
 }  // namespace
